Color::Parse knows only a few colour names, so rich-text authors must fall back on hex for common ones such as purple or teal. Please accept cyan, magenta, lime, silver, maroon, olive, navy, purple and teal, plus aqua and fuchsia as second names for cyan and magenta, with their usual web values. A table name containing uppercase, which could not match, should fail the build.

Color::Parse resolves a name by walking kNamedColors, skipping entries whose length differs from the input, and comparing the rest character by character. A name therefore works only if it has its own entry. The table has yellow, orange and both spellings of grey, but common names such as purple, teal and navy are absent. Anyone who wants one of those has to write the hex form, which is harder to read in a sentence of marked-up text.

Take "purple" as input. Its length is 6, so among the present entries it is compared with names like "yellow" and "orange", and both fail at the first letter. No entry returns its color, and the caller probably receives an empty optional, as it does for other unknown text. With the new entry the same input gives red and blue at 128 / 255.0f, green at 0 and alpha 1, which ToHex should write as "#800080". "Teal" behaves the same way: it has no entry today, and afterwards it matches "teal" because the input is lowered before the comparison, giving green and blue at 128 / 255.0f.

I extend the table because the lookup already handles length, case and the returned colour, so new names need no new logic. The values are the web ones, written in the same byte / 255.0f form as orange and grey. Cyan and magenta get the second names aqua and fuchsia as separate entries, just as "grey" and "gray" are two entries now. Yellow stays at 235 and 4 for its green and blue bytes even though web yellow is pure. Changing it would recolour text that already uses the name, and that is not wanted here.

A longer table makes one existing trap more likely to bite. Only the input passes through std::tolower, so an entry spelled "Navy" would compile and then never match, not even for the input "Navy". Today only a comment guards against that. Lowering the table side as well would also work, but it would repeat work on each lookup for strings that are fixed at build time. The table is constexpr, so a static_assert can scan the names for 'A' to 'Z' and stop the build instead. It rejects uppercase letters alone, because those are what break the comparison. The comment in the loop should then point to that check.

The visible effect is that eleven names which were unknown now yield a colour, so text that relied on one of them being rejected would behave differently. The strings that the tests expect Color::Parse to refuse still have to be checked against the new names. The existing expectations for "red" and "RED" rest on an entry and a comparison that I leave alone. New tests should pin the hex value of each added name, the equality of cyan with aqua and of magenta with fuchsia, and one mixed-case input such as "Teal".

@@ -37,7 +37,31 @@
     {"orange", {1, 165 / 255.0f, 0, 1}},
     {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
     {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+    {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}},
+    {"lime", {0, 1, 0, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"aqua", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"fuchsia", {1, 0, 1, 1}},
+    {"maroon", {128 / 255.0f, 0, 0, 1}},
+    {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}},
+    {"navy", {0, 0, 128 / 255.0f, 1}},
+    {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}},
+    {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
 };
+
+// Color::Parse lowers its input but not the table, so a name with an uppercase letter would never
+// match.
+static_assert(
+    [] {
+        for (const auto& named : kNamedColors) {
+            for (char c : named.name) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "the names in kNamedColors must be lowercase");
 
 }  // namespace
 
@@ -60,7 +84,8 @@
         if (named.name.size() != text.size()) continue;
         bool same = true;
         for (size_t i = 0; i < text.size() && same; ++i) {
-            // Only the input is lowered, so the names in the table must be lowercase.
+            // Only the input is lowered; the static_assert after kNamedColors makes sure that the
+            // names in the table are lowercase already.
             same = std::tolower(static_cast<unsigned char>(text[i])) == named.name[i];
         }
         if (same) return named.color;
